The program tests for runs that are cut short have two gaps. An output that already exists is checked only when a page is unreadable, not when the language data or a page is missing, when the deadline passes, when the run is killed or when its parent dies. The earlier output must survive those endings too. The tests that start long runs also place their kills by hand around their checks, and one can leave with its processes still going. Their processes should be stopped however the test ends. A temporary file that a new run spares should go once nothing protects it.

The recogniser is expected to leave either a complete new result or whatever was there before. AFailedRunKeepsTheEarlierOutput pins this for one ending only: a good page followed by broken.png, with kExitUnreadableImage. The deadline test and the test of a recogniser that loses its parent both start without an output file. They show that no file is left behind, but they cannot show that an existing file survives.

That matters because the endings probably take different paths through the program. An unreadable page is an ordinary error return, a passed deadline interrupts work that is under way, a SIGKILL gives the program no chance to act, and a dying parent makes the recogniser stop by itself. A clean-up that also deleted the output would satisfy the deadline test today, since broken.png alone in the folder is just what it expects.

The second weakness is in the tests themselves. Each test that starts a LongRun keeps a raw pid_t and arranges its own kill and waitpid. The comments admit what this costs: one test reaps before its assertions because a failing one leaves at once, and another postpones the check of livePartial to its last line because an assertion earlier would leave the live run going.

ARecogniserEndsWithItsParentAndLeavesNoFile does not manage even that. If the read from the pipe comes up short, ASSERT_EQ returns from the test while the process in between sits in pause() and the recogniser may be working through 200 pages. Nothing kills either of them at that point.

There is a subtler case in the same place. Suppose the fork inside StartBridge fails in the intermediate process. It writes -1 to the pipe, the read succeeds, and recogniser is -1. After the parent is reaped, waitpid(-1, nullptr, WNOHANG) returns -1 if this process has no other children, and that equals recogniser, so ended becomes true. The test has by then reported the missing temporary file, but only after a wait of 30 seconds, and its check of the recogniser's end passes for a process that never existed.

I want one owner for a child process, and a small class with a destructor fits. ChildProcess holds the id, Kill sends SIGKILL and reaps, and the destructor calls Kill. An ASSERT then returns through the destructor, so checks can stand where they belong. I considered collecting ids in the fixture and killing them on teardown, but the test that loops over several cases needs its processes gone at the end of each case, and a local object gives that directly.

Kill has to ignore any id that is not positive. kill(-1, SIGKILL) addresses every process the user may signal, which is a terrible result of a failed fork. The same guard makes a second Kill harmless, because the id is set to -1 once the process has been reaped and the system could otherwise hand the number to something else. Started tells the test whether there is a process at all, so the -1 case above now fails at ASSERT_TRUE(recogniser.Started()) instead of waiting for a file.

The grandchild needs care about order. The recogniser becomes a child of the test process only when its parent dies, because of PR_SET_CHILD_SUBREAPER. Local objects are destroyed in reverse order of declaration, so I declare recogniser before parent. The parent is then killed first, and the waitpid for the recogniser can succeed. The pipe work moves into StartUnderParent, which closes both ends on every path that got a pipe and reports a short read as an id of -1.

For the failed runs I turn the single case into a table of FailureCase entries, since that struct already carries the arguments and the expected status. The entries cover missing language data, an unreadable page, a missing page and a passed deadline. Each writes "earlier result" first, then expects the status, the same text and just broken.png and out in the folder. The statuses come from the ExitStatus enumeration: 3 for the language, 4 for the pages and 6 for the deadline.

The deadline case needs the same 60 pages with one worker as the existing deadline test. I move those arguments into OverdueRun, so the assumption that the pages outlast one second is stated once. With "@/out" as its output, ExpandAll turns that argument into the path in the scratch folder and leaves "--deadline" and "1" alone. The deadline test passes a full path, gets the same arguments as before, and still covers the run without an earlier output.

A killed run gets its own test. It writes the earlier text, starts a LongRun on the same name, waits for the temporary file and confirms with Running that the run has not finished. After the kill the text must be unchanged. A following run on the same output must then succeed, put recognised text there and clear away the leftover. I look for "Harbour" with --psm 4, the way the existing format test finds its words, and do not compare the whole text.

For the dying parent I keep both environments as they are and add the same two with an earlier output. Replacing the existing cases would lose the check that no output appears where none was. When an earlier output is present, the test compares its content, removes it, and then falls through to the unchanged check that only broken.png remains.

The test of ANewRunRemovesOnlyTemporaryFilesWhoseRunHasEnded shows that a running recogniser and a lock each keep a file, but not that they are the lasting reason. A program that never touched those two names would pass. After close(held) and live.Kill() the protection is gone, so one more run must remove both files. I also check Running before the kill, because a live run that had already finished would make the first half say less than it claims.

The limits stay as they are: 20 seconds for the recogniser to notice its parent's death, polled every 5 milliseconds, now in EndsWithin. The 200 pages still have to last longer than that, and the comment about it stays beside the call. The price is time: four parent cases instead of two, one more run past its deadline and a few short runs. The new expectations rest on behaviour that neighbouring cases already pin, namely the separate temporary file, its removal by a later run and the untouched output after a failure.

@@ -14,8 +14,9 @@
 // status, its error output, the files in a scratch folder and their content. Each test gets a
 // fresh folder that holds just broken.png, so a run that cleans up leaves that name alone or
 // beside the expected results. Tests that catch a run midway give one worker 200 pages, wait until
-// the hidden temporary file appears and only then kill a process. They also reap the processes
-// they kill, because an ended but unreaped process still occupies its id.
+// the hidden temporary file appears and only then kill a process. They hold their processes in a
+// ChildProcess, which kills and reaps them however the test ends: an ended but unreaped process
+// still occupies its id.
 extern char** environ;
 
 namespace {
@@ -108,6 +109,22 @@
     return arg;
 }
 
+std::vector<std::string> ExpandAll(const std::vector<std::string>& args, const std::string& dir)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& a : args) expanded.push_back(Expand(a, dir));
+    return expanded;
+}
+
+// One worker takes several seconds for these pages; the deadline is one second. The tests depend
+// on that, so a much faster machine would need more pages.
+std::vector<std::string> OverdueRun(const std::string& output)
+{
+    std::vector<std::string> args = { "--jobs", "1", "--deadline", "1", "eng", "text", output };
+    for (int i = 0; i < 60; ++i) args.push_back(kPage);
+    return args;
+}
+
 TEST_F(OcrBridgeProgram, EachFailureHasItsStatusAndLeavesNoFile)
 {
     // The unreadable page follows a good one, so that run fails with a page it can read already in
@@ -122,9 +139,7 @@
         { "output folder missing", { "eng", "rtf", "@/no/such/folder/out", "%" }, kExitWriteFailed },
     };
     for (const FailureCase& c : cases) {
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(Expand(a, dir));
-        EXPECT_EQ(c.status, RunBridge(args)) << c.what;
+        EXPECT_EQ(c.status, RunBridge(ExpandAll(c.args, dir))) << c.what;
         // The folder is not emptied between cases, so a file left by one case also fails the cases
         // after it.
         std::vector<std::string> left = Names(dir);
@@ -191,23 +206,28 @@
 
 TEST_F(OcrBridgeProgram, ADocumentOverItsDeadlineFailsAndLeavesNoFile)
 {
-    // One worker takes several seconds for these pages; the deadline is one second.
-    std::vector<std::string> args = { "--jobs", "1", "--deadline", "1", "eng", "text", dir + "/out" };
-    // The test depends on these pages taking one worker longer than the deadline; a much faster
-    // machine would need more of them.
-    for (int i = 0; i < 60; ++i) args.push_back(kPage);
-    EXPECT_EQ(kExitDeadline, RunBridge(args));
+    EXPECT_EQ(kExitDeadline, RunBridge(OverdueRun(dir + "/out")));
     EXPECT_EQ(std::vector<std::string>{ "broken.png" }, Names(dir));
 }
 
 TEST_F(OcrBridgeProgram, AFailedRunKeepsTheEarlierOutput)
 {
     const std::string out = dir + "/out";
-    Write(out, "earlier result");
-    // The good page comes first, so a run that wrote straight into the output would already have
-    // destroyed the earlier text.
-    EXPECT_EQ(kExitUnreadableImage, RunBridge({ "eng", "text", out, kPage, dir + "/broken.png" }));
-    EXPECT_EQ("earlier result", Read(out));
+    // The good page comes before the unreadable one, so a run that wrote straight into the output
+    // would already have destroyed the earlier text. The overdue run is stopped amid its pages.
+    const FailureCase cases[] = {
+        { "no language data", { "zzz", "text", "@/out", "%" }, kExitLanguageMissing },
+        { "unreadable page", { "eng", "text", "@/out", "%", "@/broken.png" }, kExitUnreadableImage },
+        { "missing page", { "eng", "pdf", "@/out", "@/absent.png" }, kExitUnreadableImage },
+        { "deadline passed", OverdueRun("@/out"), kExitDeadline },
+    };
+    for (const FailureCase& c : cases) {
+        // Written anew each time, so that one case that loses the text does not fail the others.
+        Write(out, "earlier result");
+        EXPECT_EQ(c.status, RunBridge(ExpandAll(c.args, dir))) << c.what;
+        EXPECT_EQ("earlier result", Read(out)) << c.what;
+        EXPECT_EQ((std::vector<std::string>{ "broken.png", "out" }), Names(dir)) << c.what;
+    }
 }
 
 TEST_F(OcrBridgeProgram, RecognisesARenderedPageIntoEachFormat)
@@ -281,6 +301,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A process that a test started, killed and reaped at the latest when the object goes. A failing
+// assertion may therefore leave the test at any point.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid = -1) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Puts a process into an object that has none yet.
+    void Take(pid_t pid) { m_pid = pid; }
+    bool Started() const { return m_pid > 0; }
+
+    // Reaps the process if it has ended.
+    bool Running()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Whether the process ends by itself in that time.
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (Running()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    void Kill()
+    {
+        // An id of -1 would send the signal to every process this user may signal.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A document that takes one worker far longer than any of these tests waits.
 std::vector<std::string> LongRun(const std::string& output)
 {
@@ -316,19 +381,43 @@
     return pid;
 }
 
+// Starts a parent that starts the recogniser and then waits to be killed. A process that could
+// not be started leaves its object without one.
+void StartUnderParent(const std::vector<std::string>& args, const Options& options, ChildProcess& parent,
+                      ChildProcess& recogniser)
+{
+    int ids[2];
+    // The recogniser is a grandchild, so its id is known only to the process between and has to
+    // come back through a pipe.
+    if (pipe(ids) != 0) return;
+    const pid_t between = fork();
+    if (between == 0) {
+        pid_t child = StartBridge(args, options);
+        (void)!write(ids[1], &child, sizeof child);
+        pause();
+        _exit(0);
+    }
+    parent.Take(between);
+    // This process only reads, and its own copy of the write end would keep the pipe from ever
+    // reporting its end.
+    close(ids[1]);
+    pid_t id = -1;
+    if (read(ids[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) id = -1;
+    close(ids[0]);
+    recogniser.Take(id);
+}
+
 } // namespace
 
 TEST_F(OcrBridgeProgram, TheTemporaryFileOfAKilledRunGoesWithTheNextRun)
 {
-    pid_t pid = StartBridge(LongRun(dir + "/out"));
-    ASSERT_GT(pid, 0);
+    ChildProcess run(StartBridge(LongRun(dir + "/out")));
+    ASSERT_TRUE(run.Started());
     // Waits before the kill, so that the run is stopped while its temporary file is there.
     const std::string partial = WaitForTemporary(dir, "out");
-    kill(pid, SIGKILL);
-    // Reaped before the assertions: a failing one leaves the test at once and would otherwise
-    // leave the child behind. It also frees the id that is part of the temporary file's name.
-    waitpid(pid, nullptr, 0);
     ASSERT_FALSE(partial.empty()) << "the run made no temporary file";
+    // Also frees the id that is part of the temporary file's name.
+    run.Kill();
     ASSERT_TRUE(Exists(dir + "/" + partial)) << "a SIGKILL cannot remove it: the next run must";
     // Writes to another output name, so the clean-up has to cover the folder and not just
     // leftovers of the same output.
@@ -336,13 +425,31 @@
     EXPECT_EQ((std::vector<std::string>{ "broken.png", "next" }), Names(dir));
 }
 
+TEST_F(OcrBridgeProgram, AKilledRunKeepsTheEarlierOutputAndTheNextRunReplacesIt)
+{
+    const std::string out = dir + "/out";
+    Write(out, "earlier result");
+    ChildProcess run(StartBridge(LongRun(out)));
+    ASSERT_TRUE(run.Started());
+    ASSERT_FALSE(WaitForTemporary(dir, "out").empty()) << "the run made no temporary file";
+    // A run that had already finished would say nothing about a kill.
+    EXPECT_TRUE(run.Running()) << "the run ended before it was killed";
+    run.Kill();
+    EXPECT_EQ("earlier result", Read(out));
+
+    // Neither the earlier output nor the leftover of the killed run is in the way of a new one.
+    EXPECT_EQ(kExitOk, RunBridge({ "--psm", "4", "eng", "text", out, kPage }));
+    const std::string text = Read(out);
+    EXPECT_NE(std::string::npos, text.find("Harbour")) << "not replaced:\n" << text;
+    EXPECT_EQ((std::vector<std::string>{ "broken.png", "out" }), Names(dir));
+}
+
 TEST_F(OcrBridgeProgram, ANewRunRemovesOnlyTemporaryFilesWhoseRunHasEnded)
 {
-    pid_t live = StartBridge(LongRun(dir + "/live"));
-    ASSERT_GT(live, 0);
-    // Checked for being empty only at the end of the test, after the live run has been killed; an
-    // assertion here would leave that run going.
+    ChildProcess live(StartBridge(LongRun(dir + "/live")));
+    ASSERT_TRUE(live.Started());
     const std::string livePartial = WaitForTemporary(dir, "live");
+    ASSERT_FALSE(livePartial.empty()) << "the live run made no temporary file";
     const std::string ended = std::to_string(EndedProcess());
     // The id of this test process, which runs but is no recogniser. A leftover with it has to go,
     // so a living id alone is not enough to keep a file.
@@ -373,69 +480,63 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.kept, Exists(dir + "/" + c.name)) << c.why;
     }
+    EXPECT_TRUE(live.Running()) << "the live run ended before the new one";
+
+    // Now nothing protects these two any more, so one more run has to remove them.
     close(held);
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
-    EXPECT_FALSE(livePartial.empty()) << "the live run made no temporary file";
+    live.Kill();
+    EXPECT_EQ(kExitOk, RunBridge({ "eng", "text", dir + "/next", kPage }));
+    EXPECT_FALSE(Exists(dir + "/" + livePartial)) << "its recogniser has been killed";
+    EXPECT_FALSE(Exists(dir + "/.held." + ended + ".partial")) << "its lock has been released";
 }
 
 TEST_F(OcrBridgeProgram, ARecogniserEndsWithItsParentAndLeavesNoFile)
 {
     // Orphans come to this process, which can then wait for the recogniser.
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
-    // environment                   what it covers
-    const struct { std::vector<std::string> unset; std::vector<std::pair<std::string, std::string>> set; const char* what; } cases[] = {
-        { { "OMP_THREAD_LIMIT" }, {}, "the recogniser restarts itself for OpenMP's limit" },
-        { {}, { { "OMP_THREAD_LIMIT", "1" } }, "the recogniser runs at once" },
+    // environment, whether an earlier output is there, what it covers
+    const struct { std::vector<std::string> unset; std::vector<std::pair<std::string, std::string>> set; bool earlier;
+                   const char* what; } cases[] = {
+        { { "OMP_THREAD_LIMIT" }, {}, false, "the recogniser restarts itself for OpenMP's limit" },
+        { {}, { { "OMP_THREAD_LIMIT", "1" } }, false, "the recogniser runs at once" },
+        { { "OMP_THREAD_LIMIT" }, {}, true, "the recogniser restarts itself, with an earlier output" },
+        { {}, { { "OMP_THREAD_LIMIT", "1" } }, true, "the recogniser runs at once, with an earlier output" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Options options;
         options.environment = c.set;
         options.unset = c.unset;
-        int ids[2];
-        // The recogniser is a grandchild, so its id is known only to the process between and has
-        // to come back through a pipe.
-        ASSERT_EQ(0, pipe(ids));
-        // The parent: starts the recogniser, tells its id and waits to be killed.
-        pid_t parent = fork();
-        if (parent == 0) {
-            pid_t child = StartBridge(LongRun(dir + "/out"), options);
-            (void)!write(ids[1], &child, sizeof child);
-            pause();
-            _exit(0);
-        }
-        // This process only reads, and its own copy of the write end would keep the pipe from ever
-        // reporting its end.
-        close(ids[1]);
-        pid_t recogniser = -1;
-        ASSERT_EQ(static_cast<ssize_t>(sizeof recogniser), read(ids[0], &recogniser, sizeof recogniser));
-        close(ids[0]);
+        const std::string out = dir + "/out";
+        if (c.earlier) Write(out, "earlier result");
+        // The parent is declared last and so goes first. Only then is the recogniser a child of
+        // this process, which can reap it.
+        ChildProcess recogniser;
+        ChildProcess parent;
+        StartUnderParent(LongRun(out), options, parent, recogniser);
+        ASSERT_TRUE(parent.Started());
+        ASSERT_TRUE(recogniser.Started());
         // The kill has to come while a temporary file exists, or the empty folder at the end would
         // prove nothing.
         EXPECT_FALSE(WaitForTemporary(dir, "out").empty()) << "the recogniser made no temporary file";
 
         // SIGKILL gives the parent no chance to stop its child, so the recogniser has to notice
         // the death by itself.
-        kill(parent, SIGKILL);
-        waitpid(parent, nullptr, 0);
+        parent.Kill();
         const auto killed = Clock::now();
-        bool ended = false;
-        while (!ended && Clock::now() < killed + std::chrono::seconds(20)) {
-            // With WNOHANG the call gives 0 while the recogniser runs and its id once it has
-            // ended, so the loop can keep its limit of 20 seconds. The 200 pages have to last
-            // longer than that, or a normal finish would look like success.
-            ended = waitpid(recogniser, nullptr, WNOHANG) == recogniser;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The 200 pages have to last longer than this limit, or a normal finish would look like
+        // success.
+        const bool ended = recogniser.EndsWithin(std::chrono::seconds(20));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count();
         std::cout << "[ " << c.what << " ] the recogniser ended " << ms << " ms after its parent\n";
         EXPECT_TRUE(ended) << "the recogniser runs on without its parent";
         // Stops a recogniser that outlived its parent, so that it does not run on into the next
         // case, which uses the same output name.
-        if (!ended) {
-            kill(recogniser, SIGKILL);
-            waitpid(recogniser, nullptr, 0);
+        recogniser.Kill();
+        if (c.earlier) {
+            EXPECT_EQ("earlier result", Read(out));
+            // Out of the way, so that the check below is the same for every case.
+            std::remove(out.c_str());
         }
         EXPECT_EQ(std::vector<std::string>{ "broken.png" }, Names(dir)) << "the recogniser left a file";
     }
